The endpoint ready report converts each audio processing feature in two nested steps, repeated for all five features, with a comment to explain why. Make it a single conversion per feature so the code is easier to read and extend. The reported values must stay the same.

In buildVoiceEndpointReadyReport, the five feature setters on processing all wrap their argument as featureState(featureFlag(...)). The inner call turns an AudioEndpointFeatureState into a std::optional<bool>, and the outer call turns that optional into the protobuf value. Here the optional is only an intermediate form between the two calls, yet every setter spells it out. A two-line comment above them explains that an unavailable feature must arrive as an empty optional and not as false. That rule belongs to the conversion and not to the place that fills in the report.

I let the helper do the whole conversion. It takes the AudioEndpointFeatureState and returns speechpb::VoiceRealtimeFeatureState, calling featureState itself in each branch. Its old name describes an optional flag, so it becomes reportedFeatureState. I could add a second helper around featureFlag, but that would leave two small functions where one is enough. I also don't name the protobuf enumerators in the switch, because featureState already owns the choice between on, off and unknown, and repeating that choice here would create a second mapping to maintain.

The results do not change. With echoCancellation enabled, the present code gets true from featureFlag and sends featureState(true); the new code returns featureState(true) directly. With dtx unavailable, the present code passes std::nullopt to featureState through the nested call, and the new code makes that same call inside the helper. A disabled feature still gives featureState(false), so it stays distinct from an unavailable one.

The switch keeps its form without a default, so a compiler can still warn when a state is added, and the call after the switch still covers unavailable. The helper's comment has to describe the new return value, and the comment at the setters is no longer needed. A test should build a ready report with one feature enabled, one disabled and one unavailable, and check that the three fields match featureState(true), featureState(false) and featureState(std::nullopt). The signature of buildVoiceEndpointReadyReport is untouched, so its callers need no change.

@@ -89,21 +89,21 @@
     return request;
 }
 
-// Turns three states into an optional flag: enabled gives true, disabled gives false, and
-// unavailable gives no value. Keeping the last two apart matters, since a feature that is switched
+// Gives the protobuf state of a feature: featureState gets true for enabled, false for disabled and
+// no value for unavailable. Keeping the last two apart matters, since a feature that is switched
 // off differs from one that cannot be reported.
-std::optional<bool> featureFlag(AudioEndpointFeatureState state)
+speechpb::VoiceRealtimeFeatureState reportedFeatureState(AudioEndpointFeatureState state)
 {
     switch (state) {
     case AudioEndpointFeatureState::enabled:
-        return true;
+        return featureState(true);
     case AudioEndpointFeatureState::disabled:
-        return false;
+        return featureState(false);
     case AudioEndpointFeatureState::unavailable:
         // The switch has no default, so a compiler can warn when a new state is added.
         break;
     }
-    return std::nullopt;
+    return featureState(std::nullopt);
 }
 
 } // namespace
@@ -138,13 +138,11 @@
     ready->set_capture_device_id(evidence.inputDeviceId.toStdString());
     ready->set_output_device_id(evidence.outputDeviceId.toStdString());
     auto *processing = ready->mutable_processing();
-    // Each feature passes through featureFlag first, so an unavailable one arrives at featureState
-    // as an empty optional and not as false.
-    processing->set_acoustic_echo_cancellation(featureState(featureFlag(evidence.processing.echoCancellation)));
-    processing->set_noise_suppression(featureState(featureFlag(evidence.processing.noiseSuppression)));
-    processing->set_automatic_gain_control(featureState(featureFlag(evidence.processing.autoGainControl)));
-    processing->set_discontinuous_transmission(featureState(featureFlag(evidence.processing.dtx)));
-    processing->set_in_band_fec(featureState(featureFlag(evidence.processing.fec)));
+    processing->set_acoustic_echo_cancellation(reportedFeatureState(evidence.processing.echoCancellation));
+    processing->set_noise_suppression(reportedFeatureState(evidence.processing.noiseSuppression));
+    processing->set_automatic_gain_control(reportedFeatureState(evidence.processing.autoGainControl));
+    processing->set_discontinuous_transmission(reportedFeatureState(evidence.processing.dtx));
+    processing->set_in_band_fec(reportedFeatureState(evidence.processing.fec));
     // Anything other than full is reported as half duplex, the more modest claim.
     processing->set_duplex_mode(evidence.duplexMode == AudioEndpointDuplexMode::full
                                     ? speechpb::VOICE_REALTIME_DUPLEX_MODE_FULL_DUPLEX
